When an editor ends without reporting its close and its working file differs, the writer is only told that the file "was changed". That does not show whether a sentence was added or the file was cut off halfway, so the choice to keep it is a guess. The question should say where the text differs, point out an empty or cut-off file, and appear in French when the interface is French. If the writer says yes and the project refuses the save, the changed text should be copied to the documents folder and the status bar should say where it is, or that no copy could be made.

The weak spot is `editorGone`. When an editor disappears, the function reads the working file again, compares it with the bytes remembered in `handedOut_`, and asks the writer whether to keep the changed text. Both versions are in memory at that moment, yet the question passes on only the path and the fact that something changed.

That matters because this question is asked exactly when the file is least trustworthy. An editor that dies while writing can leave an empty file or only the beginning of the text. Today such a file produces the same sentence as one with a corrected typo, and a yes turns a truncated text into a new version of the section.

The second weakness follows the yes. The result of `frame_.editorAdvise` is cast to void with the remark that the refusal is told there, and `frame_.editorClosed` runs straight afterwards. `editorAdvise` returns the store's error when the project does not take a save, so a refusal can be detected here. As the code stands, the bytes in `now` simply go out of scope, and whether the working file itself survives the closing is up to the frame. I do not want the writer's text to depend on that.

For the description I compare the two texts line by line: the equal lines at the start, the equal lines at the end, and the range between them. The writer needs to know where to look and how much is affected, and a single range answers both. A real diff algorithm would separate scattered changes, but it is far more code and can become slow on large files, while this comparison is linear. The wording therefore says that the changes are in lines so and so, which stays true even if some lines inside that range are equal.

The cut-off case gets its own sentence. If the present bytes are a shorter beginning of the remembered bytes, the message gives the line at which the file ends and the earlier line count, and says that the editor may have stopped while writing. A writer who deliberately deleted the last lines gets the same sentence, which is why it says "may". An empty file is handled before this, since "ends at line 0" would be a poor way to put it.

Take remembered text of four lines, `one`, `two`, `three`, `four`, each with its line break, and a file that now holds `one`, `two` and `thr`. Today the question says the working file "was changed" and goes straight on to ask about keeping it. With the new code, the sentence between the two says that the file now ends at line 3 of 4 and matches the earlier text up to there. That should be enough to make the writer hesitate.

If the same four lines become `one`, `TWO`, `three`, `four`, `five`, one line matches at the start and none at the end, because `four` and `five` differ. The question then says that the changes are in lines 2 to 5, and that the file had 4 lines and now has 5 lines. If only `two` is deleted, two lines match at the end, and the text says that line 2 was removed and gives the counts 4 and 3.

Two details of the comparison need care. The search from the end may only use lines that the search from the start has left over, otherwise repeated lines would be counted twice and the range could become negative. Each line also keeps its line break, so a changed line ending or a missing final break counts as a difference. As the two texts are known to be unequal, at least one line always remains in the range, and the last line number cannot fall below the first.

For a refused save I write the bytes already in `now` rather than copying the working file again. They are the text that the question described, and they remain available even if the frame has touched the file in the meantime. `writeFileAtomically` comes from the `AtomicFile` header that is already included, so a failed write does not leave half a copy behind.

The documents folder is the natural destination, because `printedPdfPath` already puts files there under the section's number. Its number cleaning and its search for an unused name are just what the copy needs, so I move both into helpers that the two cases share. The PDF path still needs a valid code and a folder, and still tries the plain name first and then the suffixes 1 to 999. For section 3.2-A and a working file ending in `.txt`, the copy is `32-A-recovered.txt`, then `32-A-recovered-1.txt` if that name is taken.

The copy keeps the working file's extension, since the bytes are in that file's format, and falls back to `.txt` when there is none. An invalid code does not stop the copy: the name then starts with `section`, because losing the text over a missing number would be the wrong trade. If there is no documents folder, no free name, or the write fails, the writer is told that no copy could be kept.

I report the result in the status bar and not in another message box. The existing remark says that the frame tells the writer about the refusal, so a second box would probably repeat it. The message is shown after `editorClosed`, because closing the session may well write its own status text and would otherwise overwrite the path. Only local strings are used at that point, so it does not matter if the topic is already gone.

The question also gains a French version. The print message already chooses between two literals and converts them with `utf8ToAnsi`, while the path is appended unconverted. I put that choice into one small helper and use it for both messages, so the print wording stays as it is. The notifier probably expects the same character set as the status bar, which is worth checking once with an accented letter. The surrounding English sentences of the question keep their wording, with the new description between them.

Tests should pin down the question for a replaced line, a removed line, a cut-off file and an empty file. They should also cover a refused save with a documents folder, where the copy must equal the working file byte for byte and the status text must name its path, and a refused save without a folder. An accepted save and a no must leave no copy, and a reported close must still ask nothing. The 64 MiB read limit now has a name shared by both readers, and its value is unchanged.

@@ -5,7 +5,8 @@
  * to advise(), which passes them to the main frame and answers the editor. Beside each
  * conversation the working file's path and last accepted bytes are kept, so that when an editor
  * ends without reporting its close, changed text can be offered to the writer before the session
- * is closed.
+ * is closed. The question says where the text differs from those bytes, and a text that the project
+ * then refuses is copied to the documents folder, so that it outlives the session.
  */
 #include "shell/bridge/SocketEditorProtocol.h"
 
@@ -25,8 +26,11 @@
 #include <QPrinterInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tamrin {
 namespace {
@@ -34,6 +38,162 @@
 // Reads a fixed-size field that may fill its array without a terminating zero: four bytes holding
 // abcd give four characters, while ab followed by zeros gives two.
 std::string textOf(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The largest working file that is read back for a comparison: 64 MiB.
+constexpr std::size_t kMaxWorkingFile = std::size_t{64} << 20;
+
+// The text in the interface's language, converted for its accented letters.
+std::string uiText(const char* english, const char* french)
+{
+    return utf8ToAnsi(interfaceLanguage() == French ? french : english);
+}
+
+// The section's number, reduced to characters every file system takes; "section" when that leaves
+// nothing or the code is not valid.
+std::string sectionFileName(RixPIO& store, codenum code)
+{
+    std::string name;
+    if (store.isValidCode(code))
+        for (const char c : store.getSectionNumberText(code))
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_')
+                name += c;
+    return name.empty() ? "section" : name;
+}
+
+// The first unused path among name.suffix, name-1.suffix and so on up to name-999.suffix. Empty
+// when there is no folder or all the names are taken.
+std::string unusedPath(std::string folder, const std::string& name, const std::string& suffix)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) return {};
+    for (int n = 0; n < 1000; ++n) {
+        const std::string path = folder + "/" + name + (n ? "-" + std::to_string(n) : std::string()) + suffix;
+        struct stat st {};
+        // lstat rather than stat, so a link whose target is gone counts as a taken name.
+        if (::lstat(path.c_str(), &st) != 0) return path;
+    }
+    return {};
+}
+
+// The extension of the path's file name with its dot, or .txt when it has none. A dot in a folder
+// name or at the start of the file name does not count.
+std::string suffixOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= nameStart ? ".txt" : path.substr(dot);
+}
+
+// Each line keeps its line break, so a changed or missing break makes the line a different one.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Where two texts differ: the one range of lines that holds every difference. Lines inside it may
+// still be equal when the changes are scattered.
+struct TextChange {
+    std::size_t linesBefore = 0;
+    std::size_t linesNow = 0;
+    std::size_t first = 0;         // counted from 1
+    std::size_t changedBefore = 0; // the range's length in the earlier text
+    std::size_t changedNow = 0;    // and in the present one; 0 when lines were only removed
+    bool cutShort = false;         // the present text is just the beginning of the earlier one
+};
+
+TextChange changeBetween(std::string_view before, std::string_view now)
+{
+    const std::vector<std::string_view> earlier = linesOf(before);
+    const std::vector<std::string_view> present = linesOf(now);
+    const std::size_t shared = std::min(earlier.size(), present.size());
+    std::size_t head = 0;
+    while (head < shared && earlier[head] == present[head]) ++head;
+    // Only lines the head has left over are compared here, so a repeated line is not counted twice.
+    std::size_t tail = 0;
+    while (tail < shared - head &&
+           earlier[earlier.size() - 1 - tail] == present[present.size() - 1 - tail])
+        ++tail;
+    TextChange c;
+    c.linesBefore = earlier.size();
+    c.linesNow = present.size();
+    c.first = head + 1;
+    c.changedBefore = earlier.size() - head - tail;
+    c.changedNow = present.size() - head - tail;
+    c.cutShort = now.size() < before.size() && before.starts_with(now);
+    return c;
+}
+
+std::string lineCount(std::size_t n)
+{
+    return std::to_string(n) + uiText(n == 1 ? " line" : " lines", n < 2 ? " ligne" : " lignes");
+}
+
+// Says in a sentence or two how the present text differs from the earlier one. The two must not be
+// equal.
+std::string changeText(std::string_view before, std::string_view now)
+{
+    if (now.empty()) return uiText("It is now empty.", "Il est maintenant vide.");
+    const TextChange c = changeBetween(before, now);
+    if (c.cutShort)
+        return uiText("It now ends at line ", "Il s'arrête maintenant à la ligne ") + std::to_string(c.linesNow) +
+               uiText(" of ", " sur ") + std::to_string(c.linesBefore) +
+               uiText(" and matches the earlier text up to there, so the editor may have stopped while writing it.",
+                      " et correspond jusque-là au texte précédent ; l'éditeur s'est peut-être arrêté pendant "
+                      "l'écriture.");
+    // Removed lines are numbered as they stood in the earlier text, all others as they stand now.
+    const bool removedOnly = c.changedNow == 0;
+    const std::size_t last = c.first + (removedOnly ? c.changedBefore : c.changedNow) - 1;
+    const std::string from = std::to_string(c.first);
+    const std::string to = std::to_string(last);
+    std::string text;
+    if (removedOnly && last == c.first)
+        text = uiText("Line ", "La ligne ") + from + uiText(" was removed.", " a été supprimée.");
+    else if (removedOnly)
+        text = uiText("Lines ", "Les lignes ") + from + uiText(" to ", " à ") + to +
+               uiText(" were removed.", " ont été supprimées.");
+    else if (last == c.first)
+        text = uiText("The changes are in line ", "Les modifications sont à la ligne ") + from + ".";
+    else
+        text = uiText("The changes are in lines ", "Les modifications sont entre les lignes ") + from +
+               uiText(" to ", " et ") + to + ".";
+    if (c.linesNow == c.linesBefore)
+        return text + uiText(" The file still has ", " Le fichier a toujours ") + lineCount(c.linesNow) + ".";
+    return text + uiText(" The file had ", " Le fichier avait ") + lineCount(c.linesBefore) +
+           uiText(" and now has ", " et a maintenant ") + lineCount(c.linesNow) + ".";
+}
+
+// The question asked when an editor ended without reporting its close. The path is put in as it
+// stands.
+std::string lostEditorQuestion(const std::string& path, std::string_view before, std::string_view now)
+{
+    return uiText("The section editor ended without reporting a save, but its working file ",
+                  "L'éditeur de section s'est terminé sans signaler d'enregistrement, mais son fichier de travail ") +
+           path + uiText(" was changed. ", " a été modifié. ") + changeText(before, now) +
+           uiText(" Keep the changed text as a new version of the section?",
+                  " Conserver le texte modifié comme nouvelle version de la section ?");
+}
+
+// Writes a text the project refused to the given path, which may be empty when no name was found,
+// and returns what the writer is told about it.
+std::string keepRefusedText(const std::string& path, std::string_view text)
+{
+    if (path.empty() || writeFileAtomically(path, text) != 0)
+        return uiText("The project did not take the changed text, and no copy of it could be kept in the documents "
+                      "folder.",
+                      "Le projet n'a pas pris le texte modifié, et aucune copie n'a pu être conservée dans le dossier "
+                      "des documents.");
+    return uiText("The project did not take the changed text; it is kept in ",
+                  "Le projet n'a pas pris le texte modifié ; il est conservé dans ") +
+           path;
+}
 
 // Flags become booleans and the rest is copied. The wish for a PDF is not carried here; it travels
 // as the path in the open settings.
@@ -137,22 +297,8 @@
 // Empty when there is no folder, the code is not valid or all the names are taken.
 std::string SocketEditorProtocol::printedPdfPath(codenum code) const
 {
-    std::string folder = settings_.folders.documentsFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.empty() || !store_.isValidCode(code)) return {};
-    // The section's number, reduced to characters every file system takes.
-    std::string name;
-    for (const char c : store_.getSectionNumberText(code))
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_')
-            name += c;
-    if (name.empty()) name = "section";
-    for (int n = 0; n < 1000; ++n) {
-        const std::string path = folder + "/" + name + (n ? "-" + std::to_string(n) : std::string()) + ".pdf";
-        struct stat st {};
-        // lstat rather than stat, so a link whose target is gone counts as a taken name.
-        if (::lstat(path.c_str(), &st) != 0) return path;
-    }
-    return {};
+    if (!store_.isValidCode(code)) return {};
+    return unusedPath(settings_.folders.documentsFolder, sectionFileName(store_, code), ".pdf");
 }
 
 // Fills a complete record just to take the page width and header layout from it, so both editor
@@ -207,9 +353,8 @@
     // Only the literal is converted, for its accented letters; the path is appended as it stands.
     // A PDF the request asked for itself gets this message too.
     if (print && !settings.pdfPath.empty())
-        statusSink().showText(utf8ToAnsi(interfaceLanguage() == French
-                                             ? "Aucune imprimante : la section est imprimée dans "
-                                             : "No printer: the section is printed to ") +
+        statusSink().showText(uiText("No printer: the section is printed to ",
+                                     "Aucune imprimante : la section est imprimée dans ") +
                               settings.pdfPath);
     // Means the opening was begun; its outcome reaches the callback above.
     return 0;
@@ -264,7 +409,7 @@
 {
     auto it = handedOut_.find(topic);
     if (it == handedOut_.end()) return;
-    if (it->second.path.empty() || readWholeFile(it->second.path, it->second.bytes, std::size_t{64} << 20) != 0)
+    if (it->second.path.empty() || readWholeFile(it->second.path, it->second.bytes, kMaxWorkingFile) != 0)
         handedOut_.erase(it);
 }
 
@@ -272,21 +417,31 @@
 {
     const std::optional<std::uint16_t> code = codenumOfTopic(topic);
     if (!code) return;
+    std::string notice; // where a refused text went, when there is one
     if (auto it = handedOut_.find(topic); it != handedOut_.end()) {
         // Copied and erased before the question, so a second call for this topic cannot ask again.
         const HandedOut last = it->second;
         handedOut_.erase(it);
         std::string now;
         // An unreadable file counts as unchanged, since there would be no text to keep.
-        const bool changed = readWholeFile(last.path, now, std::size_t{64} << 20) == 0 && now != last.bytes;
+        const bool changed = readWholeFile(last.path, now, kMaxWorkingFile) == 0 && now != last.bytes;
         if (!closeReported && changed &&
-            notifier().show(Severity::Question,
-                            "The section editor ended without reporting a save, but its working file " + last.path +
-                                " was changed. Keep the changed text as a new version of the section?",
-                            Buttons::YesNo) == Answer::Yes)
-            (void)frame_.editorAdvise(*code, AdviseCode::SaveAndClose, packEditorValues(0, 0, 0), false); // told there
+            notifier().show(Severity::Question, lostEditorQuestion(last.path, last.bytes, now), Buttons::YesNo) ==
+                Answer::Yes) {
+            const StoreError rc =
+                frame_.editorAdvise(*code, AdviseCode::SaveAndClose, packEditorValues(0, 0, 0), false);
+            // Why it was refused is told there. The text is kept here from the bytes already read,
+            // whatever becomes of the working file.
+            if (rc != err::Ok)
+                notice = keepRefusedText(unusedPath(settings_.folders.documentsFolder,
+                                                    sectionFileName(store_, *code) + "-recovered",
+                                                    suffixOf(last.path)),
+                                         now);
+        }
     }
     frame_.editorClosed(*code);
+    // Shown last, so that nothing the closing puts in the status bar covers it.
+    if (!notice.empty()) statusSink().showText(notice);
 }
 
 // Answers the editor's report: true when it was taken, else false with a reason for the writer.
